The settings tests for the GUI system show that a setting reaches the managers, but not that it was absent beforehand. A row for a stored setting could therefore pass on a manager that already looked that way. They also don't show that a second value replaces the first, or that a setting ends with its system. Please cover these cases for the settings in the table, wherever the interface defines a second value. Also cover the host's own values, the active manager, and blackout suppression given after a blackout has started. The existing checks must stay.

The settings test is driven by a table. Each row gives the system one setting, asks two existing managers whether they have it, and then compares the answer of a manager made afterwards with the row's `stored` flag. That proves one direction only, because the question is first asked after `apply` has run.

The comment on the row type already admits part of the problem. It says that a row with `stored` false needs `reached` to be false on a fresh manager, or the row can't pass. For a row with `stored` true there is no such protection. If `reached` were true on an untouched manager, both early checks and the later one would still succeed, even if the system ignored the call.

The debug draw row shows this concretely. Today the test calls `setDebugDrawEnabled(true)` and expects true from three managers. If a fresh manager started with debug drawing on, the answers would be true, true and true with or without the call. With a check before `apply`, both early managers have to answer false first, so that row would fail at once and point at the bad probe.

The second gap is that a setting is given only once per system. A setter that latched its first value, or that on a second call updated the managers but not the system's own copy, would pass. In the colour matrix row, mode 2 is given and 2 is read back. Nothing gives mode 0 afterwards, so nothing notices a manager that still answers 2.

I want each row to carry the second value itself, next to the first. The alternative is a separate test for each setter, but that would repeat the same few steps a dozen times and would let the list of settings drift away from the table. Passing a bool to `apply` would be shorter, but it would force an "off" value onto rows that don't have a defined one.

The switch preset is such a row. The interface says only that 1 turns the two preset switches on, and it says nothing about what another number does to a manager that already has them on. I leave its second value empty, with a comment, and the test for changed settings skips it. The other two table tests still include it, so it gains the check beforehand and the check on the next system.

For the other rows the second value follows from the setter. Bools get the opposite value and the colour matrix mode goes back to 0. Pad type moves from 3 to 4, because the probe only compares with 3. The cursor row hands over a different cursor instead of null, since what it has to prove is replacement, and I don't want to rest it on how null is treated. For the two swap rows I expect false to restore the plain decide bit. That is what a parameter named `swap` implies, but I haven't confirmed it in the setters, so those rows are the first to look at on a run.

The changed-setting test needs managers of three ages: one made before the setting, one made while it is in force, and one made after the second value. All three must answer false at the end. The last one matters for stored settings, because it gets its value from the system's copy and not from a call made while it exists. For colour matrix mode the old value 2 must be gone from all three.

The table now serves three tests, so it moves into a function that returns the rows. This affects lifetimes. Some lambdas capture `cursor` and `plainDecideBit` by reference, which is safe only while both are locals of the running test. Once the rows are returned, those references would dangle, so these lambdas capture by value. The shared pointer copies keep the cursor alive as long as the rows exist.

One probe also needs another look. The blackout suppression probe sets the manager's settle flag before it asks, and its comment calls that harmless because each manager is asked once. With a check before `apply`, managers are asked more than once. The probe is still sound, since it sets the flag to true every time and the answer then depends on suppression alone, but the comment has to give that reason instead.

The third gap is the end of a setting. `destroyInstance` is followed by a new system in every round of the loop, yet no row asks whether its own setting came along. The new test gives the setting to a system that has no managers yet, checks the first manager against `stored`, destroys the system and asks a manager of the next one. Giving the setting that early also covers a host that configures the system before it creates anything.

The life test has the same idea in a small form, with a single mark: `setUserValue1(41)` must read 0 on the next instance. I extend it to the second user value and to pointer mode, which `GuiSystem` also just keeps. A separate fixture test sets both user values and changes one, so two setters sharing a field would show. It also uses a value above 32 bits, because the interface takes 64-bit integers.

Two existing tests have a natural second step as well. `setActiveManager` is called with `second` and then with null, so a version that could switch a manager off but never pass the role to another would go unseen. Naming `first` in between must make `first` active and `second` inactive, and the null call still has one manager to switch back on. In the blackout test, suppression given after `startBlackout` must make `isDrawSuppressed(true)` answer false on both managers.

Every loop still has to end with `destroyInstance` even after a failed check, so the new checks are all EXPECTs, as in the present loop. A fatal assertion would leave an instance alive for the next test. Starting a system with a font worker count of 0 is now needed in several places, so a small helper does it for the table tests.

@@ -1,6 +1,7 @@
 // The GUI system's life (singleton, what it installs and tears down), the
 // settings it keeps for managers made later against those it only passes
-// on, its listeners and the web view it forwards to.
+// on, how a setting is replaced and ends with its system, its listeners and
+// the web view it forwards to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
     system->setFileAccess(&files);
     system->setFontWorkerCount(0);
     system->createGuiManager();
-    // A mark for the end of the test: the next instance must read 0 here, not 41.
+    // Marks for the end of the test: the next instance must read 0, 0 and false here, not 41, 42
+    // and true.
     system->setUserValue1(41);
+    system->setUserValue2(42);
+    system->setPointerMode(true);
+    EXPECT_TRUE(system->isPointerMode());
     bool ran = false;
     // The post has to come from another thread, because on the GUI thread it would run at once and
     // leave nothing queued. Joining first makes sure the task is in the queue before it is
@@ -68,6 +73,8 @@
 
     GuiSystem* again = GuiSystem::getInstance(0);
     EXPECT_EQ(again->getUserValue1(), 0);
+    EXPECT_EQ(again->getUserValue2(), 0);
+    EXPECT_FALSE(again->isPointerMode());
     GuiSystem::destroyInstance();
     GuiSystem::destroyInstance(); // nothing left to destroy
 }
@@ -91,70 +98,107 @@
     EXPECT_EQ(second->getPadType(), 4);
 }
 
-// A setting given to the system either reaches every manager and is kept
-// for those made later, or reaches only the managers there are.
-TEST(GuiSystemSettings, StoredSettingsReachLaterManagersOthersOnlyCurrentOnes)
+// One row of the settings table: apply gives the system the setting, takeBack gives it another
+// value instead, reached asks one manager whether it has what apply gave, and stored is the answer
+// expected from a manager made after apply. On a fresh manager reached must be false, or the row
+// proves nothing.
+struct SettingCase {
+    const char* name;
+    bool stored;
+    std::function<void(GuiSystem&)> apply;
+    // Empty where the interface doesn't say what a second value does.
+    std::function<void(GuiSystem&)> takeBack;
+    std::function<bool(GuiManager&)> reached;
+};
+
+// Call it with no system in place. The rows outlive this function, so their lambdas capture by
+// value.
+std::vector<SettingCase> settingCases()
 {
     const auto cursor = std::make_shared<FadeRecordingCursor>();
     // Taken from a manager made apart from the system. The two swap cases only ask whether the bit
     // differs from this one, so they don't depend on which bit it is.
     const std::uint32_t plainDecideBit = dravel::test::makeInitializedManager()->getDecideButtonBit();
-    // One row of the table: apply gives the system the setting, reached asks one manager whether
-    // it has it, and stored is the answer expected from a manager made afterwards. For a row with
-    // stored false, reached must be false on a fresh manager, or the row can't pass.
-    struct Case {
-        const char* name;
-        bool stored;
-        std::function<void(GuiSystem&)> apply;
-        std::function<bool(GuiManager&)> reached;
-    };
-    const Case cases[] = {
+    return {
         {"colour matrix mode", true, [](GuiSystem& s) { s.setColorMatrixMode(2); },
+         [](GuiSystem& s) { s.setColorMatrixMode(0); },
          [](GuiManager& m) { return m.getColorMatrixMode() == 2; }},
         {"button swap", true, [](GuiSystem& s) { s.setButtonSwap(true); },
-         [&](GuiManager& m) { return m.getDecideButtonBit() != plainDecideBit; }},
-        {"cursor", true, [&](GuiSystem& s) { s.setCursor(cursor); },
-         [&](GuiManager& m) { return m.getCursor() == cursor; }},
+         [](GuiSystem& s) { s.setButtonSwap(false); },
+         [plainDecideBit](GuiManager& m) { return m.getDecideButtonBit() != plainDecideBit; }},
+        {"cursor", true, [cursor](GuiSystem& s) { s.setCursor(cursor); },
+         // Another cursor, not null: the row is about the first one being replaced.
+         [](GuiSystem& s) { s.setCursor(std::make_shared<FadeRecordingCursor>()); },
+         [cursor](GuiManager& m) { return m.getCursor() == cursor; }},
         {"mouse cursor inactive", true,
-         [&](GuiSystem& s) {
+         [cursor](GuiSystem& s) {
              // The check also requires a cursor, so that a manager without one can't pass as
              // merely inactive.
              s.setCursor(cursor);
              s.setMouseCursorActive(false);
          },
+         [](GuiSystem& s) { s.setMouseCursorActive(true); },
          [](GuiManager& m) { return m.getCursor() != nullptr && !m.isCursorActive(); }},
         {"debug draw", true, [](GuiSystem& s) { s.setDebugDrawEnabled(true); },
+         [](GuiSystem& s) { s.setDebugDrawEnabled(false); },
          [](GuiManager& m) { return m.isDebugDrawEnabled(); }},
         {"debug option 2", true, [](GuiSystem& s) { s.setDebugOption2(true); },
+         [](GuiSystem& s) { s.setDebugOption2(false); },
          [](GuiManager& m) { return m.getDebugOption2(); }},
         {"switch preset 1", true, [](GuiSystem& s) { s.setSwitchPreset(1); },
+         // Only 1 has a stated meaning: it turns both switches on.
+         nullptr,
          [](GuiManager& m) { return m.getPadFocusNavigation() && m.isKeyShortcutsEnabled(); }},
         {"blackout suppressed", true, [](GuiSystem& s) { s.setBlackoutSuppressed(true); },
+         [](GuiSystem& s) { s.setBlackoutSuppressed(false); },
          [](GuiManager& m) {
              // A settling manager holds its drawing back unless suppression is on.
              GuiManagerTestSeam(m).settle() = true;
-             // The check changes the manager it asks. That is harmless here, as each manager is
-             // asked once and then goes with its system.
+             // The check changes the manager it asks, but in the same way each time, so one
+             // manager can be asked both before and after the setting is given.
              return !m.isDrawSuppressed(true);
          }},
-        {"pad type", false, [](GuiSystem& s) { s.setPadType(3); }, [](GuiManager& m) { return m.getPadType() == 3; }},
+        {"pad type", false, [](GuiSystem& s) { s.setPadType(3); },
+         [](GuiSystem& s) { s.setPadType(4); },
+         [](GuiManager& m) { return m.getPadType() == 3; }},
         {"decide/cancel swap", false, [](GuiSystem& s) { s.setDecideCancelSwap(true); },
-         [&](GuiManager& m) { return m.getDecideButtonBit() != plainDecideBit; }},
+         [](GuiSystem& s) { s.setDecideCancelSwap(false); },
+         [plainDecideBit](GuiManager& m) { return m.getDecideButtonBit() != plainDecideBit; }},
         {"blackout hold", false, [](GuiSystem& s) { s.setBlackoutHold(true); },
+         [](GuiSystem& s) { s.setBlackoutHold(false); },
          [](GuiManager& m) { return m.isDrawSuppressed(false); }},
         {"touch accept", false, [](GuiSystem& s) { s.setSystemCollisionOrder(false); },
+         [](GuiSystem& s) { s.setSystemCollisionOrder(true); },
          [](GuiManager& m) { return m.getSystemCollisions()->getAcceptSign() == -1; }},
         {"preview mode", false, [](GuiSystem& s) { s.setPreviewMode(true); },
+         [](GuiSystem& s) { s.setPreviewMode(false); },
          [](GuiManager& m) { return m.isPreviewMode() && GuiManagerTestSeam(m).layerLoading(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The system each round of the table tests starts from; the round destroys it.
+GuiSystem& startSystem()
+{
+    GuiSystem& system = *GuiSystem::getInstance(0);
+    system.setFontWorkerCount(0);
+    return system;
+}
+
+// A setting given to the system either reaches every manager and is kept
+// for those made later, or reaches only the managers there are.
+TEST(GuiSystemSettings, StoredSettingsReachLaterManagersOthersOnlyCurrentOnes)
+{
+    for (const SettingCase& c : settingCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own system, otherwise a stored setting would carry over into the
         // cases after it.
-        GuiSystem& system = *GuiSystem::getInstance(0);
-        system.setFontWorkerCount(0);
+        GuiSystem& system = startSystem();
         GuiManager* first = system.createGuiManager();
         GuiManager* second = system.createGuiManager();
+        // Without this, a row whose check is true of any manager would pass even if the system
+        // ignored the setting.
+        EXPECT_FALSE(c.reached(*first));
+        EXPECT_FALSE(c.reached(*second));
         // The order matters: two managers exist before the setting is given and the third is made
         // after it. With pad type 3, the first two must report 3 and the later one must not.
         c.apply(system);
@@ -169,6 +213,72 @@
     }
 }
 
+// A second value replaces the first in the managers there are and in what
+// the system keeps for later ones.
+TEST(GuiSystemSettings, SecondValueReplacesTheFirstEverywhere)
+{
+    for (const SettingCase& c : settingCases()) {
+        if (!c.takeBack) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        GuiSystem& system = startSystem();
+        // One manager from before the setting and one from while it is in force: the first got it
+        // by the call, the second, if at all, from what the system keeps.
+        GuiManager* early = system.createGuiManager();
+        c.apply(system);
+        GuiManager* during = system.createGuiManager();
+        EXPECT_TRUE(c.reached(*early));
+        c.takeBack(system);
+        EXPECT_FALSE(c.reached(*early));
+        EXPECT_FALSE(c.reached(*during));
+        // Fails if the managers were told of the second value but the kept one stayed the first.
+        GuiManager* after = system.createGuiManager();
+        EXPECT_FALSE(c.reached(*after));
+        GuiSystem::destroyInstance();
+    }
+}
+
+// A host may give its settings before it makes any manager; they last until
+// the system is destroyed and no longer.
+TEST(GuiSystemSettings, SettingsGivenBeforeAnyManagerEndWithTheSystem)
+{
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        GuiSystem& system = startSystem();
+        c.apply(system);
+        GuiManager* manager = system.createGuiManager();
+        EXPECT_EQ(c.reached(*manager), c.stored);
+        // Destroyed with the setting still in force, so that the next system has something to
+        // inherit by mistake.
+        GuiSystem::destroyInstance();
+
+        GuiManager* next = startSystem().createGuiManager();
+        EXPECT_FALSE(c.reached(*next));
+        GuiSystem::destroyInstance();
+    }
+}
+
+// Values the system itself keeps and hands back to the host.
+TEST_F(GuiSystemTest, HostValuesReadBackAsLastGiven)
+{
+    // Above 32 bits, so that a narrowed copy would show.
+    const auto wide = static_cast<long long>(1) << 40;
+    system_->setUserValue1(wide);
+    system_->setUserValue2(-7);
+    EXPECT_EQ(system_->getUserValue1(), wide);
+    EXPECT_EQ(system_->getUserValue2(), -7);
+    // Changing one leaves the other as it was.
+    system_->setUserValue1(8);
+    EXPECT_EQ(system_->getUserValue1(), 8);
+    EXPECT_EQ(system_->getUserValue2(), -7);
+
+    system_->setMouseCursorActive(false);
+    EXPECT_FALSE(system_->isMouseCursorActive());
+    system_->setMouseCursorActive(true);
+    EXPECT_TRUE(system_->isMouseCursorActive());
+}
+
 TEST_F(GuiSystemTest, ActiveManagerIsTheOneNamedOrEveryOneForNull)
 {
     GuiManager* first = system_->createGuiManager();
@@ -178,6 +288,10 @@
     system_->setActiveManager(second);
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(second->isActive());
+    // Naming the other one passes the role on: it comes back on and the first choice goes off.
+    system_->setActiveManager(first);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
     system_->setActiveManager(nullptr);
     EXPECT_TRUE(first->isActive());
     EXPECT_TRUE(second->isActive());
@@ -190,8 +304,13 @@
     for (GuiManager* manager : managers) {
         EXPECT_TRUE(GuiManagerTestSeam(*manager).settle());
         // With blackout suppression on, the same question gets the answer false from a settling
-        // manager, as the settings table checks; here it is off.
+        // manager, as the settings table checks; at this point it is still off.
         EXPECT_TRUE(manager->isDrawSuppressed(true));
+    }
+    // Suppression also works on a blackout that has already started.
+    system_->setBlackoutSuppressed(true);
+    for (GuiManager* manager : managers) {
+        EXPECT_FALSE(manager->isDrawSuppressed(true));
     }
 }
 
